The XmlDocument tests leave several promises of the XML interface unchecked, so a regression there would go unnoticed. Please cover these:

- integers beyond the int range
- otherwise well-formed text containing bytes that are not UTF-8
- nesting that is far too deep, as opposed to merely many siblings
- handles reached from a handle that has outlived its document
- the remaining questions an empty handle can be asked, including the root of a document that has parsed nothing
- loading by asset name while an asset source is installed in place of the root folder, as on the phone

The existing checks must stay as they are, and the program itself must not change.

The interface makes more promises than the tests hold it to. It says that intValue() gives INT_MIN or INT_MAX for numbers beyond the int range, that parse() refuses input that is not UTF-8 or is nested deeper than kMaxXmlDepth, and that every handle shares ownership of its document. AssetFiles also lets a source replace the root folder. None of this needs new program code. What is missing is a set of cases that would fail if one of these promises broke.

I take the integer range first, because a wrong answer there is silent. Take the attribute value 4294967297, which is 2^32 plus one. A conversion that keeps only the low 32 bits turns it into 1, a plausible number that no caller would question. Today I have no case that would object to that. With the new table the expected answer is the highest int, 2147483647 on the platforms where int has 32 bits, so the truncated 1 fails at once.

The table also has to separate the edge from what lies past it. 2147483647 and -2147483648 fit exactly, while 2147483648 and -2147483649 are one step outside, and both members of each pair must give the same result. The values built on 2^64 are there because a clamp done after reading into a 64-bit integer can itself overflow. I add 3000000000px so that the clamp is also checked on a numeric prefix, since the conversion reads the leading number and ignores the rest.

I keep this as a separate test instead of adding rows to the existing conversion cases. Those rows also carry an expected double, and the question here concerns the int alone. I write the expected values through std::numeric_limits, so the cases name the ends of the range and do not repeat two long literals in the result column.

For encoding, the important point is isolation. If a text is also malformed as markup, its failure says nothing about UTF-8. So each new text is correct XML apart from its bytes: a lone 0xE9 in element text, 0xFF in an attribute value, a stray continuation byte 0x80 in a comment, and a three-byte character cut off after two bytes. The comment case matters because a comment yields no element, so a check that looked only at names and values could miss it.

Each of these cases starts from a document that already holds <old/>. For the input <r>caf followed by 0xE9 and </r>, the new lines expect parse() to return false, errorText() to be non-empty and root() to be empty. Starting from a good tree makes the last expectation stronger than it would be on a fresh document, where root() is empty anyway. It confirms that an encoding failure drops the old tree too.

Depth needs two sides. A limit that rejects everything would pass a test that only feeds it something too deep, so I first parse ten nested elements and walk down to count them. Then I feed 100000 levels, which is 700000 bytes of opening and closing tags, and expect an ordinary failure with an error text and no root. Without a limit, a recursive parser could exhaust the stack on such input, and the test would then crash instead of reporting a failed check.

The third part of that test guards against a limit that counts the wrong thing. A root with 100000 <a/> children is only two levels deep, so it has to parse, and childNames has to return 100000 names. A counter that forgets to step back after a self-closing element would reject this text. The interface does not declare kMaxXmlDepth, so I do not tie the test to its value. Ten levels should be well under any useful limit and 100000 well over it, though the actual constant is still worth a look.

The checks on surviving handles read the name, text and value of handles taken before the document went away. They do not step onward from such a handle. Stepping is where shared ownership could slip, because nextSiblingElement(), firstAttribute() and next() each build a new handle that has to receive the owner as well as the raw pointer. If one of them forgot it, the result would still look right for as long as another handle kept the tree alive.

The new test therefore removes the other owners in order. The document is destroyed first, leaving one handle on <c/>. That handle moves to its sibling <d>, and I take the second attribute through firstAttribute().next(). After that I assign an empty XmlElement over the element handle. At that point the attribute is the only owner left, and it still has to answer n and 2. If ownership were lost along the way, this would be a read of freed memory, which a sanitizer build reports most clearly.

For empty handles, the nearby lines ask an empty attribute for its numbers and its next(), but not for its name or value. I add those, along with text() and attribute() on an empty element. I also start from a document that has parsed nothing and run the whole chain root().firstChildElement().attribute("y") on it, expecting 0. After parsing <r/> the same chain breaks at the second step, not the first, and it has to end in an empty string.

Loading through an installed source is the largest gap, because that is the route the phone's packaged assets take. I add a small source that keeps its files in a map. The fixture derives from XmlAssetTest so that the temporary folder exists alongside it. That allows a sharper test: map.xml exists in both places, as <folder/> on disk and as <packed/> in the source, so the root element's name shows where the bytes came from.

The reverse case is unpacked.xml, which exists only in the folder. With the source installed it must fail to load, which rules out a quiet fallback that would hide a file missing from the package. For this file and for a malformed packed one, I check that the log contains the file name and not a full sentence. The interface promises a log line naming the file, and I do not want to assume that a source and a folder produce the same wording. After setSource(nullptr), loading map.xml again must give folder.

The source is shared by the whole test program, just like the asset root, so cleanup matters. The test itself returns to the folder near its end, but a failing ASSERT_TRUE leaves the test body early. The fixture's TearDown() therefore clears the source first and then calls the base version, which restores the root and deletes the directory. Clearing it twice is harmless, since null simply means the root folder. The introductory comment gains a sentence about this fixture, and the includes gain the standard headers that the new code uses.

@@ -3,7 +3,8 @@
  * Most tests parse a string with parseText, then walk from root() through children, siblings and
  * attributes. They also fix what a failure leaves behind: an error text, no root and no earlier
  * tree. The XmlAssetTest fixture covers loading by asset name, for which it points the shared
- * asset root at a temporary directory and puts it back afterwards.
+ * asset root at a temporary directory and puts it back afterwards. XmlSourceTest builds on it to
+ * load from an installed AssetSource instead of the directory.
  */
 #include "engine/data/XmlDocument.h"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/data/AssetFiles.h"
@@ -88,6 +94,29 @@
     }
 }
 
+// A number too large for an int gives the nearer end of the range. 4294967297 and
+// 18446744073709551617 are one more than 2^32 and 2^64, so a conversion that merely dropped the
+// upper bits would give 1 for both.
+TEST(XmlDocument, IntValueStopsAtTheEndsOfTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int asInt;
+    };
+    const Case cases[] = {
+        {"2147483647", highest}, {"2147483648", highest},  {"4294967297", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest},  {"3000000000px", highest},
+        {"18446744073709551617", highest},                 {"-18446744073709551617", lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDocument doc;
+        ASSERT_TRUE(parseText(doc, std::string("<r v=\"") + c.text + "\"/>"));
+        EXPECT_EQ(doc.root().attribute("v").intValue(), c.asInt);
+    }
+}
+
 TEST(XmlDocument, EntitiesAndUtf8AreDecoded) {
     XmlDocument doc;
     ASSERT_TRUE(parseText(doc,
@@ -122,6 +151,52 @@
     }
 }
 
+// Each text is well-formed apart from its bytes, so only the encoding can make the parse fail.
+TEST(XmlDocument, BytesThatAreNotUtf8FailWhereverTheyStand) {
+    struct Case {
+        const char* where;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"element text", "<r>caf\xE9</r>"},
+        {"attribute value", "<r v=\"\xFF\"/>"},
+        {"comment", "<!-- \x80 --><r/>"},
+        {"character cut off after two of three bytes", "<r>\xE6\x9C</r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        XmlDocument doc;
+        ASSERT_TRUE(parseText(doc, "<old/>"));
+        EXPECT_FALSE(parseText(doc, c.text));
+        EXPECT_FALSE(doc.errorText().empty());
+        EXPECT_FALSE(doc.root());
+    }
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The limit is on depth and not on the number of elements: as many siblings as there were levels
+// in the refused text still parse.
+TEST(XmlDocument, TooDeepNestingFailsButManySiblingsDoNot) {
+    const int many = 100000;
+    XmlDocument doc;
+    ASSERT_TRUE(parseText(doc, repeated("<a>", 10) + repeated("</a>", 10)));
+    int levels = 0;
+    for (XmlElement e = doc.root(); e; e = e.firstChildElement()) ++levels;
+    EXPECT_EQ(levels, 10);
+
+    EXPECT_FALSE(parseText(doc, repeated("<a>", many) + repeated("</a>", many)));
+    EXPECT_FALSE(doc.errorText().empty());
+    EXPECT_FALSE(doc.root());
+
+    ASSERT_TRUE(parseText(doc, "<r>" + repeated("<a/>", many) + "</r>"));
+    EXPECT_EQ(childNames(doc.root()).size(), static_cast<std::size_t>(many));
+}
+
 TEST(XmlDocument, FailedParseDropsTheOldTree) {
     XmlDocument doc;
     ASSERT_TRUE(parseText(doc, "<a/>"));
@@ -147,6 +222,23 @@
     EXPECT_EQ(child.name(), "c");
     EXPECT_EQ(child.text(), "t");
     EXPECT_EQ(attribute.value(), "v");
+}
+
+// A handle reached from another one holds the tree by itself: at the end the attribute is the
+// only owner left.
+TEST(XmlDocument, HandlesReachedFromASurvivorKeepTheTreeToo) {
+    XmlElement element;
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(parseText(doc, "<r><c/><d k=\"v\" n=\"2\"/></r>"));
+        element = doc.root().firstChildElement();
+    }
+    element = element.nextSiblingElement();
+    EXPECT_EQ(element.name(), "d");
+    XmlAttribute second = element.firstAttribute().next();
+    element = XmlElement();
+    EXPECT_EQ(second.name(), "n");
+    EXPECT_EQ(second.value(), "2");
 }
 
 // Calls on an empty handle return empty handles, empty strings or zero, so a chain such as
@@ -162,6 +254,17 @@
     EXPECT_EQ(noAttribute.intValue(), 0);
     EXPECT_EQ(noAttribute.doubleValue(), 0.0);
     EXPECT_FALSE(noAttribute.next());
+    EXPECT_EQ(noAttribute.name(), "");
+    EXPECT_EQ(noAttribute.value(), "");
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.attribute("y"));
+
+    // The chain may break at the root, when nothing was parsed yet, or at a later step.
+    XmlDocument doc;
+    EXPECT_FALSE(doc.root());
+    EXPECT_EQ(doc.root().firstChildElement().attribute("y").intValue(), 0);
+    ASSERT_TRUE(parseText(doc, "<r/>"));
+    EXPECT_EQ(doc.root().firstChildElement().attribute("y").value(), "");
 }
 
 class XmlAssetTest : public ::testing::Test {
@@ -218,4 +321,51 @@
     }
 }
 
+// Stands in for packaged assets: the files are in a map, and no folder is read.
+class MapSource : public AssetSource {
+public:
+    explicit MapSource(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    bool exists(const std::string& name) override { return files_.count(name) != 0; }
+    std::optional<std::vector<char>> read(const std::string& name) override {
+        const auto file = files_.find(name);
+        if (file == files_.end()) return std::nullopt;
+        return std::vector<char>(file->second.begin(), file->second.end());
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+class XmlSourceTest : public XmlAssetTest {
+protected:
+    void TearDown() override {
+        // The source is shared like the root, and a failed ASSERT may leave it installed.
+        AssetFiles::setSource(nullptr);
+        XmlAssetTest::TearDown();
+    }
+};
+
+TEST_F(XmlSourceTest, LoadsFromTheInstalledSourceAndNotTheRoot) {
+    // "map.xml" is in both places, so the name of its root element tells which one was read.
+    write("map.xml", "<folder/>");
+    write("unpacked.xml", "<folder/>");
+    AssetFiles::setSource(std::make_unique<MapSource>(std::map<std::string, std::string>{
+        {"map.xml", "<packed/>"}, {"bad.xml", "<map><b></map>"}}));
+    XmlDocument doc;
+    ASSERT_TRUE(loadXmlAsset("map.xml", doc));
+    EXPECT_EQ(doc.root().name(), "packed");
+    // "unpacked.xml" is only in the folder, which must not step in for the source.
+    for (const char* file : {"unpacked.xml", "bad.xml"}) {
+        SCOPED_TRACE(file);
+        Log::startCapture();
+        EXPECT_FALSE(loadXmlAsset(file, doc));
+        std::string logged = Log::stopCapture();
+        EXPECT_NE(logged.find(file), std::string::npos) << logged;
+        EXPECT_FALSE(doc.root());
+    }
+    AssetFiles::setSource(nullptr);
+    ASSERT_TRUE(loadXmlAsset("map.xml", doc));
+    EXPECT_EQ(doc.root().name(), "folder");
+}
+
 }  // namespace
